The shell syntax tests check that no file named "pwned" appears after DEL, DIR, COPY or a program run has used a directory whose name holds shell commands. That check cannot fail today. The name has unpaired quotes, so a shell given it on a command line, bare or in single or double quotes, stops with a syntax error and makes no file. Make these tests use names that a shell really would run, for each of those three ways of quoting a path, and have the tests prove this with a real shell.

The tests put `kShell` into the names of the drop, data and screen directories, and `SetUp` and `TearDown` then require that `Pwned` finds nothing below the board's root. The idea is that if any code handed such a path to a shell, one of the `touch pwned` commands in the text would run and leave a file. So the whole safety claim rests on the text being something that a shell accepts.

It is not. `kShell` ends in `x'q"`, one single quote followed by one double quote. A shell reads the complete line before it runs any part of it, and a quote that never closes is a syntax error for that line. None of the `touch` commands would start, not even the first one, although it stands well before the quotes.

Take the line `echo drop ` followed by the present text. The single quote after `x` opens a quoted string, the double quote inside it is an ordinary character, and the line ends with the string still open. The shell reports an unterminated quote and the directory stays empty. `TearDown` sees no "pwned" and passes, exactly as it would if no shell had been involved.

Quoting the path on the command line does not rescue the text. Inside single quotes, the text's single quote closes the string, and its double quote then opens a new one, which swallows the closing single quote and never ends. Inside double quotes, the text's double quote closes the string, and the quote that should have closed it opens another. All three ways of writing the path therefore end in a syntax error, and the tests would stay green over a program that did use a shell.

A text that works has to leave the shell's quote state at its end as it was at its start, and it has to place commands where the shell executes them. That place depends on the quoting around the path. Without quotes the commands are live at once. Inside single quotes nothing is live until the text closes them, and inside double quotes only the substitutions are live until then.

I could simply drop the two quote characters. That would repair the bare case, and the substitutions would run inside double quotes, but nothing would run inside single quotes, and the directory names would no longer hold any quote. Quotes in a name are part of what these tests are about, so I want to keep both kinds in every text.

One clever text could satisfy all three situations at once. I decide against it, because a reader would have to trace three quote states through a single string to trust it, and a failure would not say which quoting let the commands through. Three texts, each written for one quoting, are easier to check, and googletest's parameterized tests run the existing bodies over them without copying any.

So `ShellSyntaxTest` becomes a `testing::TestWithParam<ShellText>`, where `ShellText` holds the quoting's name, the text and the quote character that goes around the path. The fixture keeps the text in `shell_`, declared before `board_` because `board_` uses it in its initializer. The four existing tests become `TEST_P` and take `shell_` where they took `kShell`. Their expectations stay as they are.

With the single-quote text, `echo 'drop TEXT'` reads as follows. The first `;touch pwned;` is still quoted, then the text's own single quote closes the string and `$(touch pwned)` runs while the arguments of `echo` are expanded. After the semicolon come the backquotes, the pipe and the redirection. The next single quote opens a string holding `q"`, and the outer quote closes it. The double-quote text works the same way with the two quote characters exchanged.

The order inside those texts matters. The `&` sends the last pipeline into the background, so if every `touch` stood in that pipeline, a shell could return before the file existed and `TearDown` might look too early. Putting `$(touch pwned)` directly after the closing quote makes one `touch` finish before the command it belongs to runs. In the unquoted text, the leading `;touch pwned;` does the same job.

Length is the other limit. The update run stores a list path such as `C:\lists TEXT\FILES.BBS` in an area record, and a path there is cut to 80 characters. The fixed parts take 19 of them, which leaves 61 for the text. The unquoted text has 59 characters and the other two have 60, so the longest such path is 79 characters. I state the limit in the comment, since somebody adding one more command would otherwise meet it as a puzzling missing file.

Well-chosen strings alone would leave the same trap for the next person who changes them. So a new test, `AShellRunsTheText`, gives `/bin/sh` an `echo` of the path in its quoting and requires that "pwned" exists afterwards. It works in a `TempDir` of its own, because `TearDown` still demands a clean board root. The line `wait` after the command lets the background pipeline end before that directory is removed. With the present text this test would fail for all three quotings, which is just what it has to pin down.

`RunProgram` gives the program a clean environment, so the shell probably has no `PATH` and falls back to its built-in default, which the usual shells have and which covers `touch`. I check for the file and not for the exit status, since the file is what the other tests look for. The failure message carries the command line and the shell's standard error, so an unpaired quote explains itself.

Two smaller effects remain. The test names gain the prefix `Quotings/` and a suffix such as `/InSingleQuotes`, so a filter that names an old test in full has to be adapted. `PrintTo` makes googletest show a parameter by its quoting's name instead of a dump of its bytes, which also keeps quotes and backquotes out of test listings. Each built program now runs three times as often here, which I accept for checks that can actually fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// What a shell would run from such a text: it would make a file "pwned".
-const std::string kShell = ";touch pwned;$(touch pwned)`touch pwned`|touch pwned&>x'q\"";
+// A text that a shell would run: it would make a file "pwned". A shell runs
+// nothing of a line with an unpaired quote, so there is one text for each way
+// a command line may quote the path: it closes the quotes around it, if any,
+// and opens them again before its end. At least one "touch" of each is done
+// before the shell goes on, not in the background. A text has at most 61
+// characters: "C:\lists TEXT\FILES.BBS" must fit the 80 of an area's path.
+struct ShellText {
+  std::string quoting;     // the last part of the test's name
+  std::string text;
+  std::string quote = {};  // what the command line puts before and after the path
+};
+
+const std::vector<ShellText> kShellTexts = {
+    {"Unquoted", ";touch pwned;$(touch pwned)`touch pwned`|touch pwned&>x'q\"'"},
+    {"InSingleQuotes", ";touch pwned;'$(touch pwned);`touch pwned`|touch pwned&>x'q\"", "'"},
+    {"InDoubleQuotes", ";touch pwned;\"$(touch pwned);`touch pwned`|touch pwned&>x\"q'", "\""},
+};
+
+// How googletest shows the parameter.
+void PrintTo(const ShellText& shell, std::ostream* out) { *out << shell.quoting; }
 
 // Every entry named "pwned" below `root`, and in the places a shell started
 // by a program or by the test would have made one.
@@ -35,21 +54,38 @@
   return found;
 }
 
-class ShellSyntaxTest : public testing::Test {
+class ShellSyntaxTest : public testing::TestWithParam<ShellText> {
  protected:
   void SetUp() override { ASSERT_EQ(Pwned(board_.root.path()), std::vector<std::string>{}); }
   void TearDown() override { EXPECT_EQ(Pwned(board_.root.path()), std::vector<std::string>{}); }
 
-  test::Board board_{"drop " + kShell, "data " + kShell, "screens " + kShell};
+  const std::string shell_ = GetParam().text;  // before board_, which uses it
+  test::Board board_{"drop " + shell_, "data " + shell_, "screens " + shell_};
 };
 
-TEST_F(ShellSyntaxTest, DelDirAndCopyInProcess) {
+INSTANTIATE_TEST_SUITE_P(Quotings, ShellSyntaxTest, testing::ValuesIn(kShellTexts),
+                         [](const testing::TestParamInfo<ShellText>& instance) { return instance.param.quoting; });
+
+// The other tests can only notice a shell if it would run the text: a real
+// one, given the path in the text's quoting, makes the file. It works in a
+// directory of its own, since the board's must stay without one; "wait" lets
+// the text's background command end before that directory is removed.
+TEST_P(ShellSyntaxTest, AShellRunsTheText) {
+  const test::TempDir dir;
+  const std::string& quote = GetParam().quote;
+  const std::string line = "echo " + quote + "drop " + shell_ + quote + "\nwait\n";
+  const test::ProgramResult result = test::RunProgram("/bin/sh", {"-c", line}, dir.path());
+  EXPECT_TRUE(test::Exists(dir / "pwned")) << line << result.err;
+}
+
+TEST_P(ShellSyntaxTest, DelDirAndCopyInProcess) {
+  const std::string modem = board_.screens / ("modem " + shell_);
   DriveMap map;
-  map.AddLine("COM2:=" + board_.screens / ("modem " + kShell));
+  map.AddLine("COM2:=" + modem);
   test::CapturedConsole console;
   test::WriteFile(board_.screens / "msgall.ans", "old");
   test::WriteFile(board_.screens / "keep.txt", "keep");
-  test::WriteFile(board_.screens / ("modem " + kShell), "");
+  test::WriteFile(modem, "");
 
   DeleteFiles(board_.screens.path + "\\msgall.*", map, console.console);
   EXPECT_FALSE(test::Exists(board_.screens / "msgall.ans"));
@@ -60,20 +96,21 @@
   EXPECT_NE(listing.find("keep     txt         4 "), std::string::npos) << listing;
 
   CopyToDevice(board_.screens.path + "\\keep.txt", "COM2:", map, console.console, 1LL << 62);
-  EXPECT_EQ(test::ReadFile(board_.screens / ("modem " + kShell)), "keep");
+  EXPECT_EQ(test::ReadFile(modem), "keep");
   EXPECT_EQ(console.out(), "        1 file(s) copied\n");
 }
 
 // An update run and then a remote caller's run: the drop file, the host
 // files and the screens are all in such directories, and the wait notice goes to a device mapped to a
 // file of such a name.
-TEST_F(ShellSyntaxTest, CallerRun) {
+TEST_P(ShellSyntaxTest, CallerRun) {
+  const std::string modem = board_.root / ("modem " + shell_);
   std::vector<std::string> config = board_.Items();
-  config.push_back("COM2:=" + board_.root / ("modem " + kShell));
+  config.push_back("COM2:=" + modem);
   board_.WriteConfig(config);
   board_.WriteCaller("2", "28800");
   board_.WriteHostFiles();
-  test::WriteFile(board_.root / ("modem " + kShell), "");
+  test::WriteFile(modem, "");
   test::WriteFile(board_.screens / "msgall.old", "old");
   test::WriteFile(board_.screens / "dirsall.old", "old");
   test::WriteFile(board_.screens / "keep.txt", "keep");
@@ -88,15 +125,15 @@
   EXPECT_TRUE(test::Exists(board_.screens / "keep.txt"));
   EXPECT_NE(test::ReadFile(board_.screens / "msgall.ans").find("GENERAL"), std::string::npos);
   EXPECT_TRUE(test::Exists(board_.screens / "dirsall.ans"));
-  EXPECT_NE(test::ReadFile(board_.root / ("modem " + kShell)).find("Engaging KAV-REN 3.0"), std::string::npos);
+  EXPECT_NE(test::ReadFile(modem).find("Engaging KAV-REN 3.0"), std::string::npos);
 }
 
 // The update run with area paths that hold shell syntax: a CD-ROM area
 // counted from a listing of its directory, and an area counted from its file
 // list, both reached through a drive.
-TEST_F(ShellSyntaxTest, UpdateRunOverAreaPaths) {
-  const std::string cd = "cd " + kShell;
-  const std::string lists = "lists " + kShell;
+TEST_P(ShellSyntaxTest, UpdateRunOverAreaPaths) {
+  const std::string cd = "cd " + shell_;
+  const std::string lists = "lists " + shell_;
   test::MakeDir(board_.root / cd);
   test::WriteFile(board_.root / (cd + "/ONE.ZIP"), std::string(100, '1'));
   test::WriteFile(board_.root / (cd + "/TWO.ZIP"), std::string(250, '2'));
@@ -122,7 +159,7 @@
   EXPECT_NE(test::ReadFile(board_.root / "dir.txt").find(" Directory of C:\\cd ;touch pwned;"), std::string::npos);
 }
 
-TEST_F(ShellSyntaxTest, LevelRun) {
+TEST_P(ShellSyntaxTest, LevelRun) {
   board_.WriteConfig(board_.Items());
   board_.WriteCaller();
   board_.WriteHostFiles();
